Writing to the key store throws away whatever it does not recognise in the file. If someone annotates the file by hand, the next successful write drops the comments without an equals sign, the blank lines and anything above the first key, and turns CRLF line ends into LF. People should be able to annotate this file safely. Lines that a write does not set should come back as they were, line ends included, and new lines should use the line end of the file's first line. A new value should sit directly below the key's last value. Lookups must give the same results as today.

The store is a text file that gets read whole, changed in memory and written back whole. Load turns the file into a vector of Entry, and Store produces the file again from that vector alone. Anything that Load does not put into an Entry is therefore gone after the next write, even when the write concerns a quite different key.

Load puts very little there. A line in brackets becomes a key, and a line with an equals sign below a key becomes a pair in Values. A line without an equals sign is skipped silently, which covers blank lines and most comments. A line above the first key is skipped as well, because the second branch runs only when entries is not empty.

Even the lines that survive are not kept as they stand. Load keeps only decoded strings and Store encodes them afresh, so a comment such as "# see [x]=1" is taken as a value and comes back with its brackets as %5B and %5D. An escape that the format does not require, such as %7E typed by hand, is probably replaced by the plain character too. The CR of a CRLF line end is dropped on reading and never written back.

This matters because the file is plain text that a user can open and annotate, and the program writes to it in normal use. The IDE association checks that a key exists and then sets its sccsFile value, so one such call is enough to strip the notes from the whole file. The user gets no hint, since the write itself succeeds.

Take a file with the lines "# set by hand", "[IDE]", "mode=a", an empty line, "# the old one", "[Old]" and "path=x", and a call that writes sccsFile with the value "m=1" to the key IDE. Today the result is "[IDE]", "mode=a", "sccsFile=m%3D1", "[Old]" and "path=x", with both comments and the empty line lost. What I want is the original seven lines in their order, with "sccsFile=m%3D1" directly below "mode=a".

The cause is that the in-memory form has no place for text, so that is what I change. Each line below a key becomes a Line with its Text exactly as read, a flag IsValue, and the decoded Name and Value. An Entry keeps its bracket line in Header next to the decoded Key. A Document holds the entries plus a Preamble for the lines above the first key. Store then only joins stored text with newlines and no longer encodes anything.

A narrower approach would be to keep just the skipped lines in an extra list and go on encoding keys and values in Store. It would bring the comments back, but it would still rewrite the spelling of lines nobody asked to change, and it would need a second mechanism to remember where each comment belongs. Another approach is to give lines starting with a hash a meaning of their own. I reject that because "# note=1" below a key is a readable value today, and a name may legitimately begin with that character. With the text kept, the store does not have to know what a comment is.

Reading must not notice the new lines. A Line that is not a value has an empty Name, so a lookup with an empty name would match a blank line if it compared names alone. With a key whose first line is blank, ReadString for the name "" and the default "none" gives "none" today, and without a check it would give an empty string. ReadString and WriteString therefore both look at IsValue before they compare. The search order stays the same: ReadString still goes on to a later duplicate of a key when the first one lacks the name, and WriteString still uses the first matching key.

The place of a new value needs a decision. Today it goes after the key's other values, and since Values holds nothing else, that is simply the end. Once comments are kept, the end of a key's lines is often a blank line and a remark about the key that follows, and a value placed there would separate the remark from its key. So WriteString remembers the position just after the last value it passes and inserts there. If the key has no values, the new one goes directly below the bracket line. A comment under an empty key then ends up below the value, which seems acceptable.

Line ends deserve the same care. If Text left out the CR, a line ending in two CRs would lose one on each write, and the value read from it would change. Keeping the CR in Text avoids that, while parsing still works on a copy without the last CR. New lines should then not bring LF into a CRLF file, so the Document carries in Cr what the first line ended with, and CreateKey and WriteString append it. For "[A]" and "x=1" with CRLF ends, writing y as "2" gives three LF lines today and three CRLF lines afterwards. The first line alone decides, which is enough for a consistent file and harmless in a mixed one, because Load handles each line by itself.

Some results stay put. A last line without a newline still gets one, because Store ends each line with it, so an appended key can never be glued to the text before it. A missing or unreadable file still reads as an empty store, now a Document with no lines and an empty Cr, so a file that starts out empty gets LF ends as before. A value that is overwritten gets freshly encoded text, even if the new value equals the old one.

Nothing outside needs to follow. The public functions keep their signatures, the error for a missing key is untouched, and the format on disk is the one Load already accepts. The helper types live in the unnamed namespace. KeyExists loops over the Entries member of the Document that Load returns. That is safe because binding the range to a member of a temporary keeps the whole temporary alive for the loop. The comment at the top should say that lines a write does not set are kept, since that is now a promise of this file.

Tests should start from a file written as raw bytes, because a store built with CreateKey never contains a comment. One case takes the seven lines above, calls WriteString and compares the whole file byte for byte. A second one calls CreateKey on a file that holds nothing but a comment, and expects the comment first and the new key after it. A third overwrites an existing value between two comments and expects just that line to differ.

Two further cases guard the less obvious parts. One is the CRLF file with the new value, again compared as bytes. The other reads the empty name from a key that has a blank line and expects the default, which fails as soon as someone drops the IsValue check. The existing round trip with the name "n=1" and the value containing CR, LF, percent and a bracket covers the encoding, which now happens in WriteString where the line is built.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key store as a text file that every call reads whole with Load. Writes change the
  * loaded entries, and Store rewrites the whole file, so no state is kept between calls beyond the
- * path. Keys and value names are matched exactly, and the first match wins both when reading and
- * when writing.
+ * path. Lines that a write does not set, comments and blank lines among them, go back into the
+ * file as they were read. Keys and value names are matched exactly, and the first match wins both
+ * when reading and when writing.
  */
 #include "platform/TKeyStore.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-// One bracketed key with its name/value pairs in file order.
+// One line below a key. Text is the line as it stands in the file, without its '\n'. Name and
+// Value are decoded from it when IsValue is set; any other line is only kept for the next write.
+struct Line {
+    std::string Text;
+    bool IsValue = false;
+    std::string Name;
+    std::string Value;
+};
+
+// One bracketed key with the lines below it in file order. Header is the text of its own line.
 struct Entry {
+    std::string Header;
     std::string Key;
-    std::vector<std::pair<std::string, std::string>> Values;
+    std::vector<Line> Lines;
+};
+
+// The whole file. Preamble holds the lines above the first key.
+struct Document {
+    std::vector<std::string> Preamble;
+    std::vector<Entry> Entries;
+    // Ends the text of new lines: "\r" when the first line of the file ends in CRLF, else empty.
+    std::string Cr;
 };
 
 std::string Escape(const std::string& s)
@@ -65,34 +84,50 @@
     return out;
 }
 
-std::vector<Entry> Load(const std::string& path)
-{
-    std::vector<Entry> entries;
+Document Load(const std::string& path)
+{
+    Document doc;
+    bool first = true;
     // A missing or unreadable file gives no lines, so it reads as an empty store.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the CR of CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
+    std::string text;
+    while (std::getline(in, text)) {
+        // Drops the CR of CRLF line ends for the parsing; the kept text still has it.
+        std::string line = text;
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            if (first)
+                doc.Cr = "\r";
+        }
+        first = false;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            entries.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
-        } else if (!entries.empty()) {
+            doc.Entries.push_back({text, Unescape(line.substr(1, line.size() - 2)), {}});
+        } else if (doc.Entries.empty()) {
+            doc.Preamble.push_back(text);
+        } else {
+            Line item;
+            item.Text = text;
             size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                entries.back().Values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
-        }
-    }
-    return entries;
-}
-
-void Store(const std::string& path, const std::vector<Entry>& entries)
+            if (eq != std::string::npos) {
+                item.IsValue = true;
+                item.Name = Unescape(line.substr(0, eq));
+                item.Value = Unescape(line.substr(eq + 1));
+            }
+            doc.Entries.back().Lines.push_back(item);
+        }
+    }
+    return doc;
+}
+
+void Store(const std::string& path, const Document& doc)
 {
     std::string data;
-    for (const auto& e : entries) {
-        data += "[" + Escape(e.Key) + "]\n";
-        for (const auto& v : e.Values)
-            data += Escape(v.first) + "=" + Escape(v.second) + "\n";
+    for (const auto& text : doc.Preamble)
+        data += text + "\n";
+    for (const auto& e : doc.Entries) {
+        data += e.Header + "\n";
+        for (const auto& l : e.Lines)
+            data += l.Text + "\n";
     }
     std::filesystem::path target(path);
     std::error_code ec;
@@ -121,7 +156,7 @@
 
 bool TKeyStore::KeyExists(const std::string& key) const
 {
-    for (const auto& e : Load(Path))
+    for (const auto& e : Load(Path).Entries)
         if (e.Key == key)
             return true;
     return false;
@@ -129,29 +164,36 @@
 
 void TKeyStore::CreateKey(const std::string& key)
 {
-    auto entries = Load(Path);
-    for (const auto& e : entries)
+    auto doc = Load(Path);
+    for (const auto& e : doc.Entries)
         if (e.Key == key)
             return;
-    entries.push_back({key, {}});
-    Store(Path, entries);
+    doc.Entries.push_back({"[" + Escape(key) + "]" + doc.Cr, key, {}});
+    Store(Path, doc);
 }
 
 void TKeyStore::WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
-    auto entries = Load(Path);
-    for (auto& e : entries) {
+    auto doc = Load(Path);
+    const Line written{Escape(name) + "=" + Escape(value) + doc.Cr, true, name, value};
+    for (auto& e : doc.Entries) {
         if (e.Key != key)
             continue;
-        for (auto& v : e.Values)
-            if (v.first == name) {
-                v.second = value;
-                Store(Path, entries);
+        auto pos = e.Lines.begin();
+        for (auto it = e.Lines.begin(); it != e.Lines.end(); ++it) {
+            if (!it->IsValue)
+                continue;
+            if (it->Name == name) {
+                *it = written;
+                Store(Path, doc);
                 return;
             }
-        // A name not yet in the key is appended after its other values.
-        e.Values.emplace_back(name, value);
-        Store(Path, entries);
+            pos = it + 1;
+        }
+        // A name not yet in the key goes right below its last value, or below the key itself when
+        // it has none, so comments and blank lines above the next key stay next to that key.
+        e.Lines.insert(pos, written);
+        Store(Path, doc);
         return;
     }
     throw std::runtime_error("The key does not exist: " + key);
@@ -159,10 +201,11 @@
 
 std::string TKeyStore::ReadString(const std::string& key, const std::string& name, const std::string& def) const
 {
-    for (const auto& e : Load(Path))
+    for (const auto& e : Load(Path).Entries)
         if (e.Key == key)
-            for (const auto& v : e.Values)
-                if (v.first == name)
-                    return v.second;
+            for (const auto& l : e.Lines)
+                // Without IsValue an empty name would match a comment or a blank line.
+                if (l.IsValue && l.Name == name)
+                    return l.Value;
     return def;
 }
